The crash report test kills a child process in two ways, with an abort and with a write through a null pointer. Both leave the stack almost empty. KavioCrashReports also promises a report when the program runs out of stack, and that promise is what its alternate signal stack is for, yet this test does not check it. Please cover a real stack overflow in the same test. The child must still die of SIGSEGV, its report must be found and name the signal, and the next start must offer it like the others.

The helper crashWith installs the handlers in the child and then dies in one of two ways. If how equals SIGABRT it calls std::abort, and any other value reaches the write through the null pointer. The test calls it once with SIGABRT and once with SIGSEGV, then expects two reports. In both cases the handler starts while plenty of the ordinary stack is still free, so the test would pass even if the handler ran on that ordinary stack.

That matters because KavioCrashReports documents that its handlers run on an alternate stack, so that a stack overflow is reported too. If somebody lost that property while changing the handler setup, the abort and the null write would still leave their reports. Only runaway recursion would end the program silently, and that is a case where a backtrace is especially useful. The missing case belongs in this test, because it already follows reports from the dying child to the next start.

The signal number can no longer select the crash, because a null write and a stack overflow both raise SIGSEGV. I could invent a special integer next to the real signal numbers, but a reader would then have to know which values are signals and which are not. A small enum with Abort, NullWrite and StackOverflow states the cause directly. The expected signal stays where it is checked, in testing::KilledBySignal. The helper sits in a test source, so changing its parameter type affects only the calls in this test.

I also consider calling raise with SIGSEGV as a cheaper way to get a third report, but it would prove nothing new. The stack would still have room and the handler would start without trouble. The child has to use up its stack for real, so I want a recursive function that touches a 4096-byte array in each call. With a common limit of 8 MB that takes roughly two thousand calls, which is quick. It does rely on the test process having a bounded stack, which is probably true wherever this suite runs.

The recursion has to survive the optimiser. If nothing happened after the inner call, the compiler could turn the recursion into a loop, and the child would spin instead of crashing. I therefore store the inner result first and read the volatile array in a later statement, so each frame is still needed when the inner call returns. Adding both in one expression would not be enough, because the order of the two operands is unspecified and the read could move ahead of the call. The early return depends on a volatile read, which gives the function a path out and should avoid a warning about infinite recursion.

One failure could hide itself. If overflowStack ever returned and crashWith simply went on, the null write below it would raise SIGSEGV, and the test would pass without any overflow. I pass the result to _exit instead, so a return ends the child as a normal exit. EXPECT_EXIT then fails, because the child was not killed by a signal. The abort and null write branches keep their behaviour.

The expected values follow from the third crash. Today Crash::Abort's counterpart SIGABRT gives "Signal: 6 (SIGABRT)" and the null write gives "Signal: 11 (SIGSEGV)", so the sorted list has those two entries and newReports must return 2. With the overflow the list holds "Signal: 11 (SIGSEGV)" twice, followed by "Signal: 6 (SIGABRT)", and the count is 3. Suppose the handler ran on the exhausted stack: the kernel could not deliver the signal to it, the child would still die of SIGSEGV, and the report count would stay at 2. So the count is the check that detects a lost alternate stack, while the exit status alone would not.

The part about the next start has to grow with it. The test writes a truncated report after the crashes, and its comment says that this one is the newest, is saved, and that the others are dismissed. With three real reports ahead of it, the script needs three SecondButtonReturn answers before the FirstButtonReturn. If I left the script at three answers, the save answer would go to a crash report instead, and the single path in panelAnswers would receive the wrong file.

The remaining counts change for the same reason. The first program now raises four alerts, one for each report, and allReports must find four files at the end, because offered reports stay on disk. The comment about one path being enough has to speak of four reports. The second program still has to stay silent, so the check that env.alerts is empty now covers the overflow report as well.

I keep the overflow in the existing test instead of writing a separate one, since a second test would repeat the folder setup and the reading of reports only to reach the same checks. The loop that reads each report applies to the new one without change. The one thing to confirm there is that a backtrace taken after an overflow has enough frames, which is probably so because the unwinder finds the recursive calls right below the signal frame.

@@ -213,13 +213,39 @@
     EXPECT_EQ(env.alerts.size(), 1);
 }
 
+// How crashWith ends the child. A signal number would not do: the null write and the overflow
+// both raise SIGSEGV.
+enum class Crash {
+    Abort,
+    NullWrite,
+    StackOverflow,  // leaves a handler no room on the ordinary stack
+};
+
+// Calls itself until the stack is used up.
+int overflowStack(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = char(depth);
+    // Never true, but the compiler cannot know that of a volatile, so it sees a way out.
+    if (frame[0] != char(depth))
+        return depth;
+    // The frame is read in a statement of its own after the call, so each call has to keep its
+    // frame and the recursion cannot become a loop.
+    const int deeper = overflowStack(depth + 1);
+    return deeper + frame[0];
+}
+
 // Dies in the child of a death test, with the handlers installed.
-void crashWith(const QString& folder, int how)
+void crashWith(const QString& folder, Crash how)
 {
     // Installed in the child only, so the test process keeps its own signal handling.
     KavioCrashReports::installHandlers(folder, QStringLiteral("Kavio test"));
-    if (how == SIGABRT)
+    if (how == Crash::Abort)
         std::abort();
+    // Should the recursion ever return, the child exits normally and the test fails. Going on to
+    // the null write would raise the expected signal and hide that.
+    if (how == Crash::StackOverflow)
+        _exit(overflowStack(0));
     // volatile keeps the compiler from dropping the write through the null pointer, which is what
     // raises SIGSEGV.
     volatile int* nowhere = nullptr;
@@ -235,11 +261,14 @@
     QDir().mkpath(folder);
     // The child must still die of the original signal: a handler that wrote the report and then
     // exited normally would fail here.
-    EXPECT_EXIT(crashWith(folder, SIGABRT), testing::KilledBySignal(SIGABRT), "");
-    EXPECT_EXIT(crashWith(folder, SIGSEGV), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(crashWith(folder, Crash::Abort), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(crashWith(folder, Crash::NullWrite), testing::KilledBySignal(SIGSEGV), "");
+    // Without an alternate stack for the handler this child would die of the same signal, but
+    // leave no report: the count below is what tells.
+    EXPECT_EXIT(crashWith(folder, Crash::StackOverflow), testing::KilledBySignal(SIGSEGV), "");
 
     const QStringList reports = KavioCrashReports::newReports(folder);
-    ASSERT_EQ(reports.size(), 2);
+    ASSERT_EQ(reports.size(), 3);
     QStringList signalLines;
     for (const QString& path : reports) {
         QFile file(path);
@@ -260,7 +289,9 @@
     // Sorted so that the result does not depend on the order in which the reports are listed. As
     // text, "11" comes before "6".
     signalLines.sort();
-    EXPECT_EQ(signalLines, (QStringList{QStringLiteral("Signal: 11 (SIGSEGV)"), QStringLiteral("Signal: 6 (SIGABRT)")}));
+    // The null write and the overflow name the same signal.
+    EXPECT_EQ(signalLines, (QStringList{QStringLiteral("Signal: 11 (SIGSEGV)"), QStringLiteral("Signal: 11 (SIGSEGV)"),
+                                        QStringLiteral("Signal: 6 (SIGABRT)")}));
 
     // A truncated report is offered as it is.
     QFile truncated(folder + QStringLiteral("/kavio-crash-1-1.txt"));
@@ -272,12 +303,13 @@
     {
         ShellTestProgram program(env);
         // The truncated report is the newest: saved; the others dismissed.
-        env.alertResponses = {KavioAlert::SecondButtonReturn, KavioAlert::SecondButtonReturn, KavioAlert::FirstButtonReturn};
+        env.alertResponses = {KavioAlert::SecondButtonReturn, KavioAlert::SecondButtonReturn,
+                              KavioAlert::SecondButtonReturn, KavioAlert::FirstButtonReturn};
         const QString copy = env.dir.filePath(QStringLiteral("copy.txt"));
-        // One path is enough, as only one of the three reports is saved.
+        // One path is enough, as only one of the four reports is saved.
         env.panelAnswers = {copy};
         program.app().reportIfCrash();
-        EXPECT_EQ(env.alerts.size(), 3);
+        EXPECT_EQ(env.alerts.size(), 4);
         QFile saved(copy);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         // The copy must match byte for byte, with nothing completed or added.
@@ -292,7 +324,7 @@
     next.app().reportIfCrash();
     EXPECT_TRUE(env.alerts.isEmpty());
     // Reports already offered stay on disk; they are only no longer counted as new.
-    EXPECT_EQ(KavioCrashReports::allReports(folder).size(), 3);
+    EXPECT_EQ(KavioCrashReports::allReports(folder).size(), 4);
 }
 
 TEST(AppDelegateSupport, ReportAndUpdateParameters)
